When the debug log buffer has no room for a line, DBG_WriteLog refuses it and the log file shows no sign of the loss, so a gap reads like silence. Once there is room again, the log should say how many lines were lost, ahead of the next stored line. Results to callers stay the same. Power-up and a control word of 0 forget the count.

DBG_WriteLog returns 1 when Dbglog_len + n + 2 exceeds DBGLOG_BUF_SIZE, and that result is the only trace of the refused line. The Log helpers in the modem code under serial ignore the result, so in practice nobody learns of the loss. The buffer most likely fills when the medium is slow or missing while the modem is busy, which is when someone later reads the log closely. That reader sees two neighbouring lines and cannot tell that others are missing between them.

The place that refuses the line is also the place that knows about it, so I count there and let the next stored line bring the count into the log. The same condition also returns 1 for a null or empty text, and that is not a loss, so the two cases have to be separated before counting. I considered reporting through DLogStatus, but that value already carries the medium status to a register, and a controller program may depend on it. A text line in the log needs no new register and sits close to the gap it explains.

The note must not cost a real line its place. It therefore goes in only when both it and the new line fit; otherwise the line is stored alone and the count waits for a later call. In that case the note can follow a line or two that were stored after the loss, which I accept because refusing a line that fits today would change what callers get. Storing the note and the line needs the same copy and CR LF, so one small helper does both. It only writes past Dbglog_len, so the bytes already held do not move.

Take 20470 bytes held and a 20-character text. That needs 20492 bytes against a size of 20480, so today it returns 1 and leaves no trace; with the count it still returns 1, and the count becomes 1. If the buffer is empty when "second" arrives, today it holds 8 bytes. With the count it first gets "*** lines lost: 1" with its CR LF, which is 19 bytes, and then the same 8, so 27 in total. At the other extreme, with 10 bytes held, a text of 20469 characters is refused, and one of 20468 fills the buffer exactly. That second call must still return 0, with the note held back.

The count has to follow the life of the buffer. DLOG_PowerUp clears it with the other counters, and DLOG_Update clears it where a control word of 0 throws the buffered bytes away, since a note about a discarded batch would mislead once logging resumes. Tests should pin down the note's text and position after a refusal, the exact-fit case above, that an empty text is not counted, and that no note appears after power-up or after the control word has been 0. The note is written once per series of losses, because the count returns to 0 as soon as it is stored.

@@ -199,6 +199,18 @@
     }
 }
 
+// Lines refused for want of room and not yet noted in the log.
+uint32_t dlog_lost = 0;
+
+// Stores n bytes of text and a CR LF; the caller has checked the room.
+void AppendLine(const char* text, uint32_t n)
+{
+    std::memcpy(DbgLogBuf + Dbglog_len, text, n);
+    DbgLogBuf[Dbglog_len + n] = '\r';
+    DbgLogBuf[Dbglog_len + n + 1] = '\n';
+    Dbglog_len += n + 2;
+}
+
 }  // namespace
 
 void DLOG_PowerUp()
@@ -214,7 +226,7 @@
     DLogFileWriteState = 0;
     std::memset(Dfilename, 0, sizeof Dfilename);
     std::memset(Drtc, 0, sizeof Drtc);
-    dlog_written = dlog_posted = 0;
+    dlog_written = dlog_posted = dlog_lost = 0;
 }
 
 int DBG_WriteLog(uint16_t mask, const char* text)
@@ -226,14 +238,25 @@
     if (!(mask & Control()))
         return 2;
     const uint32_t n = text ? static_cast<uint16_t>(strnlen(text, 0xFFFF)) : 0;
+    if (n == 0)
+        return 1;
     // Example: 10 bytes held and a 5-byte text need 17 bytes of room. A line that does not fit is
-    // refused whole, never cut.
-    if (n == 0 || Dbglog_len + n + 2 > DBGLOG_BUF_SIZE)
+    // refused whole, never cut, and counted.
+    if (Dbglog_len + n + 2 > DBGLOG_BUF_SIZE) {
+        ++dlog_lost;
         return 1;
-    std::memcpy(DbgLogBuf + Dbglog_len, text, n);
-    DbgLogBuf[Dbglog_len + n] = '\r';
-    DbgLogBuf[Dbglog_len + n + 1] = '\n';
-    Dbglog_len += n + 2;
+    }
+    // The note of lost lines never takes the room of the line itself: it waits until both fit.
+    if (dlog_lost != 0) {
+        char note[32];
+        const uint32_t len =
+            static_cast<uint32_t>(std::snprintf(note, sizeof note, "*** lines lost: %u", dlog_lost));
+        if (Dbglog_len + len + 2 + n + 2 <= DBGLOG_BUF_SIZE) {
+            AppendLine(note, len);
+            dlog_lost = 0;
+        }
+    }
+    AppendLine(text, n);
     return 0;
 }
 
@@ -245,6 +268,8 @@
     // 14, unless it rests in 16.
     if (Control() == 0) {
         Dbglog_len = 0;
+        // The count of lost lines goes with the bytes it belongs to.
+        dlog_lost = 0;
         if (DLogFileWriteState != 16)
             DLogFileWriteState = 14;
         return;
